When a draw placement test fails, its output should say what went wrong. Today a feedback buffer overflow is not reported as such, an unexpected feedback token appears as a bare number, and a misplaced or miscoloured mesh is identified only by its list number, with no hint of which colour channel is off. The failure text should make these causes readable without weakening any check.

`Capture` stores what `glRenderMode(GL_RENDER)` returns in `used` and goes straight into the loop that reads the records. When feedback overflows the buffer, that call returns a negative count. With `used` at -1 the loop condition compares 7 with 0, so no record is read and `hits` stays empty without a word. Whoever reads the failure then probably sees only a wrong number of hits, which looks exactly like drawing code that drew nothing. Those two faults need opposite investigations, so the overflow has to be reported where it is detected.

The other messages are thin in a similar way. A foreign token is reported by its float value, so a line in the feedback prints 1794, and the reader has to look that up among the GL constants. In `ExpectHit` each message ends in `list` and a number. For positions the macro at least prints `hit.at.x` or its siblings, but for colours it prints the expression `hit.rgb[i]`, which does not reveal the value of `i`.

I report the overflow with `ADD_FAILURE()`, the same means the token case already uses, and let the function carry on, because the loop does nothing for a negative count. A fatal assertion does not fit here, since `Capture` returns a vector and gtest's fatal macros need a void function. For tokens, a small `TokenName` switch covers the feedback tokens GL defines and falls back to "unknown". The raw number stays in the message, so an unknown value is still useful, and the count of points read so far shows how far the drawing got. In `ExpectHit` a table indexed by `list` supplies the mesh name, and a second one supplies the channel name. The mesh names have to follow the order in which the fixture assigns its lists, and slot 0 is only a filler.

Take a piece drawn in the palette's pink, 0.95, 0.6, 0.7, whose green comes back as 0.5. Under the present lines the failure shows 0.5 against 0.6 for `hit.rgb[i]` and adds "list 3". Under the new lines it adds "piece, list 3, green". If a line follows two points, the present text is "unexpected feedback token 1794", while the new text is "unexpected feedback token GL_LINE_TOKEN (1794) after 2 points".

The comparisons and their tolerances remain 0.01 for window x and y, 1e-4 for depth and 1e-6 for colour, so a passing run still passes. The one additional failure can occur only when `used` is negative, and in that case the capture holds no usable hits anyway. I see no need for a separate test of the messages: they matter only when a check fails, and provoking a wrong colour or an overflow on purpose would test the fixture instead of the drawing.

@@ -117,10 +117,15 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
+    // Without this an overflow would look like drawing code that drew nothing.
+    if (used < 0) {
+      ADD_FAILURE() << "feedback overflowed the buffer of " << buffer.size() << " values";
+    }
     std::vector<Hit> hits;
     for (GLint i = 0; i + 7 < used + 1;) {
       if (buffer[i] != GL_POINT_TOKEN) {
-        ADD_FAILURE() << "unexpected feedback token " << buffer[i];
+        ADD_FAILURE() << "unexpected feedback token " << TokenName(buffer[i]) << " (" << buffer[i]
+                      << ") after " << hits.size() << " points";
         // Other tokens have other lengths, so the start of the next record could not be found.
         break;
       }
@@ -136,12 +141,31 @@
   static V3 Window(V3 eye) {
     return {(eye.x / 2 + 1) * 320, (eye.y / 2 + 1) * 300, (-eye.z / 2 + 1) / 2};
   }
+  // Feedback stores its tokens as floats among the values.
+  static const char* TokenName(GLfloat token) {
+    switch (static_cast<int>(token)) {
+      case GL_PASS_THROUGH_TOKEN: return "GL_PASS_THROUGH_TOKEN";
+      case GL_POINT_TOKEN: return "GL_POINT_TOKEN";
+      case GL_LINE_TOKEN: return "GL_LINE_TOKEN";
+      case GL_LINE_RESET_TOKEN: return "GL_LINE_RESET_TOKEN";
+      case GL_POLYGON_TOKEN: return "GL_POLYGON_TOKEN";
+      case GL_BITMAP_TOKEN: return "GL_BITMAP_TOKEN";
+      case GL_DRAW_PIXEL_TOKEN: return "GL_DRAW_PIXEL_TOKEN";
+      case GL_COPY_PIXEL_TOKEN: return "GL_COPY_PIXEL_TOKEN";
+      default: return "unknown";
+    }
+  }
   static void ExpectHit(const Hit& hit, const Xf& xf, int list, const float rgb[3]) {
+    // Indexed by list number; there is no list 0.
+    static const char* const kMesh[6] = {"none", "tile", "outline", "piece", "cone", "disc"};
+    static const char* const kChannel[3] = {"red", "green", "blue"};
     const V3 want = Window(xf.Apply(kMarker[list]));
-    EXPECT_NEAR(hit.at.x, want.x, 0.01f) << "list " << list;
-    EXPECT_NEAR(hit.at.y, want.y, 0.01f) << "list " << list;
-    EXPECT_NEAR(hit.at.z, want.z, 1e-4f) << "list " << list;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hit.rgb[i], rgb[i], 1e-6f) << "list " << list;
+    EXPECT_NEAR(hit.at.x, want.x, 0.01f) << kMesh[list] << ", list " << list;
+    EXPECT_NEAR(hit.at.y, want.y, 0.01f) << kMesh[list] << ", list " << list;
+    EXPECT_NEAR(hit.at.z, want.z, 1e-4f) << kMesh[list] << ", list " << list;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(hit.rgb[i], rgb[i], 1e-6f) << kMesh[list] << ", list " << list << ", " << kChannel[i];
+    }
   }
 
   GlTestContext gl;
